The calibration table tests barely pin down what a file's curve becomes once it is stored and loaded. The two cases with hand-written entries look at the first six entries, plus the last one in the rising case, so a fault in the middle of a table would pass. A mismatch deep in a table also gives no hint of where it is. Check these tables over all 4096 entries and name the first wrong entry. Cover curves that jump, turn, ripple or outrun the coding, as both POS and NEG. Also cover lines without a number, overlong lines and a second upload.

A stored calibration table is a first value followed by steps of at most one count per entry, upwards for POS and downwards for NEG. Whatever a file contains, the board ends up with a curve that chases the file under that limit. This is the most interesting behaviour in the upload and load path, and it is also where the present checks are thinnest.

The falling case shows the gap. It writes 5000, 4990, 4989, 4989, 5100 padded to 4096 entries, then compares only the first six loaded entries with 5000, 4999, 4998, 4997, 4997, 4997. Nothing looks at entries 6 to 4095. If the table drifted to 4996 at entry 1000, that case would still pass.

The rising case is slightly better, because it also requires `loaded[4095]` to be 103. An error anywhere from entry 6 to entry 4094 that is undone before the end still goes unnoticed. Under the new check, the same loaded table is compared with the full expected one, so entry 1000 has to be 103 as well.

To compare whole tables I need the expected table for an arbitrary file. I write the rule once as `Followed`: start at the first value, then for each entry move one count in the direction of the sign if the file's value is beyond the current one in that direction, and otherwise hold. For the rising file this gives 100, 100, 101, 102, 103, 103 and then 103 to the end. For the falling file it gives 5000, 4999, 4998, 4997 and then 4997 to the end, because 5100 lies the wrong way for NEG.

The rule must compare the file with the value already reached, not with the file's previous value. The falling case settles this: its third and fourth values are both 4989, yet the loaded table still drops from 4998 to 4997 at the fourth entry. A model built on differences between neighbouring file values would hold there and be wrong.

A model inside a test can hide a mistake if it shares one with the library. I therefore keep the literal six-entry expectations next to the full comparison, and I give every new curve two end values worked out by hand, one for POS and one for NEG. A wrong model then disagrees with fixed numbers, and does not merely disagree with the library.

The second problem is diagnosis. `ASSERT_EQ` on two vectors of 4096 entries prints only their first elements, so a mismatch at entry 3000 shows two lists that look the same. `TableIs` returns an assertion result that names the first differing entry with both values, or the two sizes if they differ. It checks the same things as vector equality, so using it in the round trip, the rising NEG case and the missing-file case loosens nothing.

For the curves I choose shapes that the round trip cannot reach, since its staircase tables are built to be stored exactly. A jump halfway from 3000 to 3500 makes the POS table climb from entry 2048 and reach 3500 at entry 2547, while the NEG table stays at 3000. The opposite jump mirrors this. A peak and a valley turn round in the middle, so one sign follows the first half and then holds its extreme.

Two slopes of three counts per entry never let the table catch up: starting from 2000, the POS table ends at 6095. The ripple repeats every seven entries between 6000 and 6006, starting at 6003. Its NEG table gets only as far as 6001 on the first dip and reaches 6000 on the second, which tests following across separate dips. The last pair jumps between 0 and 16383 right after the first entry, and these are the limits of a 14-bit entry. I keep every value within that range, because what happens to larger file values is a different question.

Each curve is written for both signs and both kinds, in channels 4, 12, 20 and 28. These fall into four different groups of eight, so a mix-up between tables has a chance to show. Channels without a file should hold zeros, so I also check the next channel after each written one. One parameterized test over a list of curves fits better than a separate test per shape, because only the values and the two ends differ.

The text format deserves the same attention, because it decides which value belongs to which entry. The library header states that a line without a number repeats the value before it, and that at most 19 characters are read at a time, so a longer line counts as several. For the first rule I use 700, an empty line, 701, a word, 702 and then 704. The expected start is 700, 700, 701, 701, 702, 703, 704, 704, whereas skipping the two lines would give 701 already at entry 1.

For the second rule the first line is 800 followed by 21 spaces, which is 24 characters. It takes two reads, and the second one has no number, so it repeats 800. The expected start is 800, 800, 801, 802, while a reader that took the line whole would give 800, 801, 802. I write 4095 lines in that file so that they make exactly 4096 reads. I leave out a first line without a number, since there is no earlier value for it to repeat.

A second upload is worth pinning down because leftover step bits would corrupt a curve silently. The test uploads staircase tables for all 32 channels, then replaces one file with a flat 1234 and removes another, and uploads again before the first load. The flat table must be 1234 throughout, the removed one zeros, and the tables beside the flat one unchanged. The missing-file case gets a similar extension: today it checks only channel 6 beside the missing channel 7, and I want all the remaining tables compared with their files.

Most of these directories lack nearly all files, so the upload prints many warnings. A small helper, `UploadAndLoad`, swallows that output, requires status 0 from both calls and leaves the board loaded. It takes the output back before asserting, so a failed upload does not leave the capture running into the next test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The rising cases inspect the flash between upload and load, so they keep their own sequence.

@@ -1,6 +1,8 @@
 // The calibration tables: upload from the text files into the flash, load
 // from the flash into the board, compared with what the board captured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrelmTessaryLib.h"
 #include "FlashBoard.h"
@@ -30,6 +32,31 @@
     // becomes 0x3FFF.
     for (int v : values) out.push_back(static_cast<uint16_t>(v & 0x3FFF));
     return out;
+}
+
+// Compares whole tables and names the first entry that differs. GoogleTest prints only the first
+// elements of a long vector, which rarely include the entry at fault.
+::testing::AssertionResult TableIs(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The table that the board holds for a file's values. It starts at the first value and moves by at
+// most one count per entry, up for POS and down for NEG, while the file is beyond it in that
+// direction. Otherwise it holds.
+std::vector<uint16_t> Followed(int sign, const std::vector<int>& values) {
+    std::vector<int> held;
+    int v = values.front();
+    for (int target : values) {
+        if (sign ? target > v : target < v) v += sign ? 1 : -1;
+        held.push_back(v);
+    }
+    return AsEntries(held);
 }
 
 // A table padded to 4096 entries with its last value.
@@ -47,6 +74,16 @@
     return (7936u + 128u * sign + 64u * kind + channel) * 528u;
 }
 
+// Uploads the directory's files and loads them into the board. The warnings for files that the
+// directory lacks are swallowed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void UploadAndLoad(int32_t h, const TableDirectory& dir) {
+    ::testing::internal::CaptureStdout();
+    const int32_t uploaded = DRELM_TSY_UploadCalibToFlash(h, dir.Path().c_str());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(uploaded, 0);
+    ASSERT_EQ(DRELM_TSY_LoadCalibration(h), 0);
+}
+
 struct RoundTrip {
     ChipCase chip;
     int32_t channels;
@@ -75,7 +112,7 @@
     for (int sign = 0; sign < 2; ++sign)
         for (int kind = 0; kind < 2; ++kind)
             for (int ch = 0; ch < channels; ++ch)
-                ASSERT_EQ(Captured(link, sign, kind, ch), AsEntries(StaircaseTable(sign, kind, ch)))
+                ASSERT_TRUE(TableIs(Captured(link, sign, kind, ch), AsEntries(StaircaseTable(sign, kind, ch))))
                     << "sign " << sign << " kind " << kind << " channel " << ch;
     EXPECT_EQ(drelm::emu::CalibrationWordsLoaded(link), 4u * channels * 4096u);
     EXPECT_EQ(Peek(h, kLoaded) & 1u, 1u);
@@ -85,6 +122,61 @@
 INSTANTIATE_TEST_SUITE_P(EachChipAndForm, CalibrationRoundTripTest,
                          ::testing::Values(RoundTrip{kChips[0], 64}, RoundTrip{kChips[1], 64},
                                            RoundTrip{kChips[2], 64}, RoundTrip{kChips[1], 32}));
+
+// A file's value at each entry, and the value at which its table ends when stored as POS and as NEG.
+struct Curve {
+    const char* name;
+    int (*valueAt)(int entry);
+    uint16_t posEnd;
+    uint16_t negEnd;
+};
+
+void PrintTo(const Curve& c, std::ostream* out) { *out << c.name; }
+
+// Curves that the staircase coding cannot hold exactly for both signs. The ends are worked out by
+// hand, so that they check Followed too. Every value fits the 14 bits of an entry.
+constexpr Curve kCurves[] = {
+    {"jump up halfway", [](int i) { return i < 2048 ? 3000 : 3500; }, 3500, 3000},
+    {"jump down halfway", [](int i) { return i < 2048 ? 3500 : 3000; }, 3500, 3000},
+    {"peak", [](int i) { return 4000 + std::min(i, 4095 - i); }, 6047, 4000},
+    {"valley", [](int i) { return 9000 - std::min(i, 4095 - i); }, 9000, 6953},
+    // From 6003 the NEG table gets down to 6001 in the first dip and to 6000 in the second.
+    {"ripple", [](int i) { return 6000 + (i + 3) % 7; }, 6006, 6000},
+    // Three counts per entry: the table falls further behind up to the last entry.
+    {"steep rise", [](int i) { return 2000 + 3 * i; }, 6095, 2000},
+    {"steep fall", [](int i) { return 15000 - 3 * i; }, 15000, 10905},
+    {"zero to full scale", [](int i) { return i == 0 ? 0 : 16383; }, 4095, 0},
+    {"full scale to zero", [](int i) { return i == 0 ? 16383 : 0; }, 16383, 12288},
+};
+
+class CalibrationCurveTest : public FlashBoardTest, public ::testing::WithParamInterface<Curve> {};
+
+TEST_P(CalibrationCurveTest, TheWholeTableFollowsTheFileByOneCountPerEntry) {
+    const Curve& curve = GetParam();
+    std::vector<int> file(4096);
+    for (int i = 0; i < 4096; ++i) file[i] = curve.valueAt(i);
+    const int32_t h = OpenWithChip(0x27, 32);
+    TableDirectory dir;
+    // Channels 4, 12, 20 and 28 lie in four different groups.
+    const auto channelOf = [](int sign, int kind) { return 4 + 16 * sign + 8 * kind; };
+    for (int sign = 0; sign < 2; ++sign)
+        for (int kind = 0; kind < 2; ++kind)
+            dir.WriteTable(CalibrationName(sign, kind, channelOf(sign, kind)), file);
+    ASSERT_NO_FATAL_FAILURE(UploadAndLoad(h, dir));
+    const int32_t link = LinkOf(h);
+    for (int sign = 0; sign < 2; ++sign)
+        for (int kind = 0; kind < 2; ++kind) {
+            const int ch = channelOf(sign, kind);
+            const auto loaded = Captured(link, sign, kind, ch);
+            ASSERT_TRUE(TableIs(loaded, Followed(sign, file))) << "sign " << sign << " kind " << kind;
+            EXPECT_EQ(loaded.back(), sign ? curve.posEnd : curve.negEnd) << "sign " << sign << " kind " << kind;
+            // The next channel has no file, so its table is all zero.
+            EXPECT_TRUE(TableIs(Captured(link, sign, kind, ch + 1), std::vector<uint16_t>(4096, 0)))
+                << "sign " << sign << " kind " << kind << " channel " << ch + 1;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, CalibrationCurveTest, ::testing::ValuesIn(kCurves));
 
 using CalibrationTest = FlashBoardTest;
 
@@ -109,6 +201,7 @@
     EXPECT_EQ(std::vector<uint16_t>(loaded.begin(), loaded.begin() + 6),
               (std::vector<uint16_t>{100, 100, 101, 102, 103, 103}));
     EXPECT_EQ(loaded[4095], 103);
+    EXPECT_TRUE(TableIs(loaded, Followed(1, Padded({100, 100, 101, 103}))));
 }
 
 TEST_F(CalibrationTest, ARisingNegTableStaysAtItsFirstValue) {
@@ -125,20 +218,20 @@
     // page is all zero, and the table holds 2000 throughout.
     EXPECT_EQ(std::vector<uint8_t>(page.begin() + 3, page.end()), std::vector<uint8_t>(525, 0));
     ASSERT_EQ(DRELM_TSY_LoadCalibration(h), 0);
-    EXPECT_EQ(Captured(LinkOf(h), 0, 1, 31), std::vector<uint16_t>(4096, 2000));
+    EXPECT_TRUE(TableIs(Captured(LinkOf(h), 0, 1, 31), std::vector<uint16_t>(4096, 2000)));
 }
 
 TEST_F(CalibrationTest, AFallingTableFasterThanOneCountLagsBehind) {
     const int32_t h = OpenWithChip(0x28, 32);
     TableDirectory dir;
-    dir.WriteTable(CalibrationName(0, 0, 0), Padded({5000, 4990, 4989, 4989, 5100}));
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(DRELM_TSY_UploadCalibToFlash(h, dir.Path().c_str()), 0);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(DRELM_TSY_LoadCalibration(h), 0);
+    const std::vector<int> file = Padded({5000, 4990, 4989, 4989, 5100});
+    dir.WriteTable(CalibrationName(0, 0, 0), file);
+    ASSERT_NO_FATAL_FAILURE(UploadAndLoad(h, dir));
     const auto loaded = Captured(LinkOf(h), 0, 0, 0);
     EXPECT_EQ(std::vector<uint16_t>(loaded.begin(), loaded.begin() + 6),
               (std::vector<uint16_t>{5000, 4999, 4998, 4997, 4997, 4997}));
+    // From entry 4 on the file lies above the table, which a NEG table cannot follow.
+    EXPECT_TRUE(TableIs(loaded, Followed(0, file)));
 }
 
 TEST_F(CalibrationTest, MissingFilesWarnAndStoreTablesOfZeros) {
@@ -155,9 +248,16 @@
                   "/DACUD_7_POS.txt calib file for channel 7 does not exist, related calibrations will be set to 0\n");
     EXPECT_EQ(FlashBytes(h, CalibrationAddress(1, 1, 7), 528), std::vector<uint8_t>(528, 0));
     ASSERT_EQ(DRELM_TSY_LoadCalibration(h), 0);
-    EXPECT_EQ(Captured(LinkOf(h), 1, 1, 7), std::vector<uint16_t>(4096, 0));
-    // The neighbouring channel's table is loaded from its file as usual.
-    EXPECT_EQ(Captured(LinkOf(h), 1, 1, 6), AsEntries(StaircaseTable(1, 1, 6)));
+    const int32_t link = LinkOf(h);
+    EXPECT_TRUE(TableIs(Captured(link, 1, 1, 7), std::vector<uint16_t>(4096, 0)));
+    // Every other table is loaded from its file as usual.
+    for (int sign = 0; sign < 2; ++sign)
+        for (int kind = 0; kind < 2; ++kind)
+            for (int ch = 0; ch < 32; ++ch) {
+                if (sign == 1 && kind == 1 && ch == 7) continue;
+                ASSERT_TRUE(TableIs(Captured(link, sign, kind, ch), AsEntries(StaircaseTable(sign, kind, ch))))
+                    << "sign " << sign << " kind " << kind << " channel " << ch;
+            }
 }
 
 TEST_F(CalibrationTest, LoadSendsBatchesOf32ToTheGroupsLoadRegister) {
@@ -199,6 +299,51 @@
     EXPECT_EQ(traffic.back().value & 1u, 1u);
 }
 
+TEST_F(CalibrationTest, ALineWithoutANumberRepeatsTheValueBeforeIt) {
+    const int32_t h = OpenWithChip(0x27, 32);
+    TableDirectory dir;
+    std::vector<std::string> lines{"700", "", "701", "none", "702", "704"};
+    lines.resize(4096, "704");
+    dir.WriteLines(CalibrationName(1, 0, 9), lines);
+    ASSERT_NO_FATAL_FAILURE(UploadAndLoad(h, dir));
+    const auto loaded = Captured(LinkOf(h), 1, 0, 9);
+    // If the empty line were skipped, 701 would already stand at entry 1.
+    EXPECT_EQ(std::vector<uint16_t>(loaded.begin(), loaded.begin() + 8),
+              (std::vector<uint16_t>{700, 700, 701, 701, 702, 703, 704, 704}));
+    EXPECT_TRUE(TableIs(loaded, Followed(1, Padded({700, 700, 701, 701, 702, 704}))));
+}
+
+TEST_F(CalibrationTest, ALineOfMoreThan19CharactersCountsAsSeveral) {
+    const int32_t h = OpenWithChip(0x27, 32);
+    TableDirectory dir;
+    // The first line has 24 characters and takes two reads. The second read finds only spaces and
+    // repeats 800. The 4095 lines therefore give 4096 entries.
+    std::vector<std::string> lines{"800" + std::string(21, ' '), "801", "802"};
+    lines.resize(4095, "802");
+    dir.WriteLines(CalibrationName(1, 1, 18), lines);
+    ASSERT_NO_FATAL_FAILURE(UploadAndLoad(h, dir));
+    const auto loaded = Captured(LinkOf(h), 1, 1, 18);
+    EXPECT_EQ(std::vector<uint16_t>(loaded.begin(), loaded.begin() + 5),
+              (std::vector<uint16_t>{800, 800, 801, 802, 802}));
+    EXPECT_TRUE(TableIs(loaded, Followed(1, Padded({800, 800, 801, 802}))));
+}
+
+TEST_F(CalibrationTest, ASecondUploadReplacesTheTablesOfTheFirst) {
+    const int32_t h = OpenWithChip(0x28, 32);
+    TableDirectory dir;
+    WriteAllTables(dir, 32);
+    ASSERT_EQ(DRELM_TSY_UploadCalibToFlash(h, dir.Path().c_str()), 0);
+    // One table becomes flat and one loses its file. No step of the first upload may remain.
+    dir.WriteTable(CalibrationName(0, 0, 10), std::vector<int>(4096, 1234));
+    std::filesystem::remove(dir.File(CalibrationName(1, 1, 11)));
+    ASSERT_NO_FATAL_FAILURE(UploadAndLoad(h, dir));
+    const int32_t link = LinkOf(h);
+    EXPECT_TRUE(TableIs(Captured(link, 0, 0, 10), std::vector<uint16_t>(4096, 1234)));
+    EXPECT_TRUE(TableIs(Captured(link, 1, 1, 11), std::vector<uint16_t>(4096, 0)));
+    for (int ch : {9, 11})
+        EXPECT_TRUE(TableIs(Captured(link, 0, 0, ch), AsEntries(StaircaseTable(0, 0, ch)))) << "channel " << ch;
+}
+
 TEST_F(CalibrationTest, ABoardThatHasItsCalibrationLoadsNothing) {
     const int32_t h = OpenWithChip(0x27);
     Poke(h, kLoaded, 1);
